The WSDL's `soap:address` location does not survive parsing when the endpoint contains a tab, line feed or carriage return: an XML parser reads them back as spaces. The parsed location should equal the endpoint passed to `gatewayWsdl()`, and ordinary endpoints should produce unchanged output.

`gatewayWsdl()` puts the endpoint into the `location` attribute after a single call to `toHtmlEscaped()`. That call handles the ampersand, the angle brackets and the double quote, so the document stays well-formed for those characters. It leaves tabs, line feeds and carriage returns raw. XML attribute-value normalisation then replaces each raw one with a space, so the client silently gets a different address from the one the caller supplied.

Take the endpoint path `/gw`, a tab, then `one?a=1&b=2`. Today the attribute holds the raw tab followed by `one?a=1&amp;b=2`, and a parser returns `/gw one?a=1&b=2`, with a space. With the tab written as `&#9;`, the parser returns the original string. A carriage return followed by a line feed loses even more today: line-end handling folds the pair into one line feed, which then becomes one space. Written as `&#13;&#10;`, both characters survive.

Character references fit better than percent-encoding here, because percent-encoding would change the address itself, while this function only has to write down what it is given. The order of the steps matters: the references have to be inserted after `toHtmlEscaped()`, otherwise their own ampersands would become `&amp;`. I put this into a small helper next to `complexType()`, so the rule about attribute text sits in one place. The result still goes into the service template through a single `arg()` call, so a percent sign in the endpoint stays harmless.

An endpoint without these three characters gives the same bytes as before, which matters because the SOAP test server passes its own `endpointUrl()` here and the interop test writes the WSDL out. Other control characters are a separate matter, since XML 1.0 mostly has no way to represent them. A consumer that also applies schema whitespace rules to URIs may still collapse the characters after parsing. A test should parse the WSDL with an endpoint containing all three characters plus an ampersand, and compare the `location` attribute with the input.

@@ -85,6 +85,18 @@
         out += QStringLiteral("<xsd:element name=\"%1\" type=\"%2\"/>").arg(f, typeOf(f));
     }
     return out + QStringLiteral("</xsd:sequence></xsd:complexType>");
+}
+
+// Escapes text for a double-quoted XML attribute. toHtmlEscaped() covers the markup characters
+// only, and a parser turns a raw tab or line break in an attribute into a space, so those go out
+// as character references. They are inserted last, or their own ampersands would be escaped.
+QString attributeValue(const QString &text)
+{
+    QString out = text.toHtmlEscaped();
+    out.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return out;
 }
 
 } // namespace
@@ -199,8 +211,9 @@
     binding += QStringLiteral("</binding>");
 
     // The address lands in an XML attribute, where a raw ampersand from a query string or a quote
-    // would make the document ill-formed.
-    QString endpointEscaped = endpoint.toHtmlEscaped();
+    // would make the document ill-formed, and a raw tab or line break would be read back as a
+    // space.
+    const QString endpointEscaped = attributeValue(endpoint);
     const QString wsdl =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
